The facts about each screen kind in the table model are spread over separate switches, kind comparisons and a bare number list: payload size, last field, owned text, column link, group head and whether rows can be searched by name. A kind that is missing from one of them still compiles, and then quietly gets no payload, a wrong last field or a leaked text. Please bring these facts together so that they can be read and extended in one place, and have the build fail when a kind has no description. Behaviour for the existing twelve kinds must stay the same.

The model works on twelve screen kinds, and six facts about each kind are written down in different shapes. `last_field_index` is a list of bare numbers, `payload_size` is a switch, `group_head_field` is a pair of comparisons, `free_payload_of_kind` is another switch, `row_names_column` chooses between two casts, and `kord_find_by_name` excludes three kinds by name. To learn what a reference row is, I have to read all of these places and join the answers myself.

The larger problem is how these places fail when one of them is forgotten. `last_field_index` is declared with `KORD_KIND_COUNT` elements, so a thirteenth kind without an initializer gets 0 without a diagnostic. `payload_size` returns 0 from its default branch, and `kord_payload_new` reads 0 as "allocate nothing" and reports success. The node then has a null payload although no error was shown.

The freeing side fails just as quietly. The default branch in `free_payload_of_kind` only breaks, after which the record itself is freed. For a new payload struct that owns a string, that leaks the string, and nothing at the call site hints at it. A default branch is right for kinds that own no text, such as the round robin fragments, but it cannot tell those kinds from a forgotten one.

I therefore want one constant table with a row per kind, holding the last field, the payload size, whether the kind is searched by name, and three accessors: for the owned text, for the column link and for the group head. A null accessor means that the payload has no such field. The functions that now branch on the kind then read its row, and only behaviour that is truly special to one kind stays as a branch.

The table must not be declared with `KORD_KIND_COUNT` as its bound, because that would bring the silent zero row back. I leave the bound to the initializer and compare the number of rows with `KORD_KIND_COUNT` in a `static_assert`. If the count becomes 13 while the table has 12 rows, the build stops. The assertion checks the number of rows and not their order, so each row carries its kind code as a comment, and the comment above the table still asks for the matching place.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing case. That does not work well here: the kind is passed as `int32_t` and not as an enumeration type, so there is no set of enumerators for the compiler to check against. It would also leave the facts in several places. Virtual payload classes would be a much larger step, since the payloads are plain structs that come from a calloc-style function and are released with `std::free`.

For the accessors I prefer small functions over byte offsets. An offset from `offsetof` would need a cast from `char*` to the field type at every use, and a wrong offset would compile. A function such as `key_row_head` names both the struct and the member, so the compiler checks that the member exists and has the right type. The functions hold no state, which means the table needs no start-up code and can be read at any time, including from `kord_reset_screens`.

`KORD_DEFAULTS` is the one kind that needs care. Its payload is a column record that it does not own, so its size is 0, yet freeing such a payload has an effect: the default text is released, the pointer is nulled, `default_kind` becomes a blank, and both the record and `node->payload` stay. I give this row the same text accessor as `KORD_COLUMNS` and keep an explicit branch on `KORD_DEFAULTS` for the blank and the early return.

With that arrangement the text is released in one shared step that always nulls the pointer afterwards. For a default row this is required, because the column record lives on and frees the text again when it goes itself. For the other kinds the record is freed immediately after, so the extra store has no visible effect. Suppose a default row's column has `default_kind` 'L' and a text "5". Under the present code and the new code alike, the column ends with a null text and a blank kind, and the row still points to it.

Take an expression fragment, kind 7, as a second example. Today `payload_size(7)` gives `sizeof(kord_expr_fragment)`, the last field is 1, and freeing releases `expression` and then the record. The new row for kind 7 holds 1, the same size and the accessor for `expression`, with null for the column link and the group head. `group_head_field` therefore still returns null while `kord_kind` is 7, and a search by name is still allowed.

`kord_column_referenced` currently names `KORD_UNIQUE`, `KORD_PRIMARY` and `KORD_REFERENCES` itself, which is one more list to forget. Since the table says which kinds have a column link, it can ask `row_names_column` for each kind, and that function returns false at once when there is no accessor. If a column is named only by a primary key row, the answer is true now and stays true. The column editor asks this question before it goes on, so a kind missing from the list would let a column disappear while a row still names it.

`kord_find_by_name` has a trap that a flag makes clearer. Checks, primary keys and references are refused although their structs do begin with a `name` member, so the refusal is a decision and does not follow from the layout. I record it as `found_by_name`, false for those three kinds and true for the other nine. A lookup under `KORD_CHECKS` keeps returning null for any name, and the column editor's lookup under `KORD_COLUMNS` still compares the names.

One thing becomes stricter: a kind outside 0 to 11 used to reach the default branches, whereas it would now index past the table. I accept this, because `current_screen` already indexes `kord_screens` with the same value, so such a kind is not usable today. The order in which whole lists are released is a separate matter that I leave alone, and it still has to be checked when somebody introduces a kind.

No signature changes, so callers need no adjustment. A test should go through all twelve kinds and pin down `last_field` after `kord_reset_screens`, and whether `kord_payload_new` leaves a payload, which it does for every kind except `KORD_DEFAULTS`. It should also free a default row's payload and check that the column record survives with a blank `default_kind`, and ask `kord_column_referenced` about a column named by a unique, a primary and a reference row in turn.

@@ -23,61 +23,73 @@
 // replacement must return memory that std::free accepts, or null.
 void* (*calloc_fn)(size_t count, size_t size) = std::calloc;
 
-// Indexed by kind, in the order of the KORD_* kind codes; a new kind needs its entry at the
+char** column_default_text(void* p) { return &static_cast<kord_column*>(p)->default_text; }
+char** check_text(void* p) { return &static_cast<kord_check*>(p)->text; }
+char** fragment_expression(void* p) { return &static_cast<kord_expr_fragment*>(p)->expression; }
+char** attach_expression(void* p) { return &static_cast<kord_attach_expr*>(p)->expression; }
+kord_list_node** key_row_column(void* p) { return &static_cast<kord_key_part*>(p)->column; }
+kord_list_node** key_row_head(void* p) { return &static_cast<kord_key_part*>(p)->group_head; }
+kord_list_node** ref_row_column(void* p) { return &static_cast<kord_reference_part*>(p)->column; }
+kord_list_node** ref_row_head(void* p) { return &static_cast<kord_reference_part*>(p)->group_head; }
+
+// One screen kind. An accessor is null where the payload has no such field.
+struct kind_record {
+  int32_t last_field;
+  size_t payload_size;  // 0 tells kord_payload_new to allocate nothing
+  bool found_by_name;   // whether kord_find_by_name searches the kind
+  char** (*owned_text)(void* payload);
+  kord_list_node** (*column)(void* payload);
+  kord_list_node** (*group_head)(void* payload);
+};
+
+// Indexed by kind, in the order of the KORD_* kind codes; a new kind needs its row at the
 // matching place.
-const int32_t last_field_index[KORD_KIND_COUNT] = {4, 1, 1, 2, 1, 4, 0, 1, 0, 1, 0, 3};
+const kind_record kind_table[] = {
+    /* KORD_COLUMNS */ {4, sizeof(kord_column), true, column_default_text, nullptr, nullptr},
+    /* KORD_UNIQUE */ {1, sizeof(kord_key_part), true, nullptr, key_row_column, key_row_head},
+    /* KORD_CHECKS */ {1, sizeof(kord_check), false, check_text, nullptr, nullptr},
+    /* KORD_DEFAULTS */ {2, 0, true, column_default_text, nullptr, nullptr},
+    /* KORD_PRIMARY */ {1, sizeof(kord_key_part), false, nullptr, key_row_column, key_row_head},
+    /* KORD_REFERENCES */
+    {4, sizeof(kord_reference_part), false, nullptr, ref_row_column, ref_row_head},
+    /* KORD_RR_FRAGMENTS */ {0, sizeof(kord_rr_fragment), true, nullptr, nullptr, nullptr},
+    /* KORD_EXPR_FRAGMENTS */
+    {1, sizeof(kord_expr_fragment), true, fragment_expression, nullptr, nullptr},
+    /* KORD_INIT_RR */ {0, sizeof(kord_rr_fragment), true, nullptr, nullptr, nullptr},
+    /* KORD_INIT_EXPR */
+    {1, sizeof(kord_expr_fragment), true, fragment_expression, nullptr, nullptr},
+    /* KORD_ATTACH_RR */ {0, sizeof(kord_attach_table), true, nullptr, nullptr, nullptr},
+    /* KORD_ATTACH_EXPR */
+    {3, sizeof(kord_attach_expr), true, attach_expression, nullptr, nullptr},
+};
+static_assert(sizeof(kind_table) / sizeof(kind_table[0]) == KORD_KIND_COUNT,
+              "kind_table needs one row for each kind");
 
 kord_screen& current_screen() { return kord_screens[kord_kind]; }
-
-size_t payload_size(int32_t kind) {
-  switch (kind) {
-    case KORD_COLUMNS: return sizeof(kord_column);
-    case KORD_UNIQUE:
-    case KORD_PRIMARY: return sizeof(kord_key_part);
-    case KORD_CHECKS: return sizeof(kord_check);
-    case KORD_REFERENCES: return sizeof(kord_reference_part);
-    case KORD_RR_FRAGMENTS:
-    case KORD_INIT_RR: return sizeof(kord_rr_fragment);
-    case KORD_EXPR_FRAGMENTS:
-    case KORD_INIT_EXPR: return sizeof(kord_expr_fragment);
-    case KORD_ATTACH_RR: return sizeof(kord_attach_table);
-    case KORD_ATTACH_EXPR: return sizeof(kord_attach_expr);
-    // KORD_DEFAULTS lands here: size 0 tells kord_payload_new to allocate nothing.
-    default: return 0;
-  }
-}
 
 // The group head field of a key or reference row; null for other kinds.
 kord_list_node** group_head_field(const kord_list_node* node) {
   // The kind is taken from kord_kind, not from the node, so a node of another kind's list would
   // have its payload read as the wrong struct.
-  if (!node || !node->payload) return nullptr;
-  if (kord_kind == KORD_UNIQUE || kord_kind == KORD_PRIMARY)
-    return &static_cast<kord_key_part*>(node->payload)->group_head;
-  if (kord_kind == KORD_REFERENCES)
-    return &static_cast<kord_reference_part*>(node->payload)->group_head;
-  return nullptr;
+  const kind_record& record = kind_table[kord_kind];
+  if (!node || !node->payload || !record.group_head) return nullptr;
+  return record.group_head(node->payload);
 }
 
 void free_payload_of_kind(kord_list_node* node, int32_t kind) {
   void* p = node->payload;
   if (!p) return;
-  switch (kind) {
-    case KORD_DEFAULTS: {
-      auto* c = static_cast<kord_column*>(p);
-      std::free(c->default_text);
-      // Freeing a default row's payload means clearing the column's default. The pointer is nulled
-      // because the column record lives on and frees the text again when it goes itself.
-      c->default_text = nullptr;
-      c->default_kind = ' ';
-      return;  // the column record belongs to the column lists
-    }
-    case KORD_COLUMNS: std::free(static_cast<kord_column*>(p)->default_text); break;
-    case KORD_CHECKS: std::free(static_cast<kord_check*>(p)->text); break;
-    case KORD_EXPR_FRAGMENTS:
-    case KORD_INIT_EXPR: std::free(static_cast<kord_expr_fragment*>(p)->expression); break;
-    case KORD_ATTACH_EXPR: std::free(static_cast<kord_attach_expr*>(p)->expression); break;
-    default: break;
+  if (kind_table[kind].owned_text) {
+    char** text = kind_table[kind].owned_text(p);
+    std::free(*text);
+    // Nulled because the column record behind a default row lives on and frees the text again when
+    // it goes itself.
+    *text = nullptr;
+  }
+  if (kind == KORD_DEFAULTS) {
+    // Freeing a default row's payload means clearing the column's default.
+    static_cast<kord_column*>(p)->default_kind = ' ';
+    return;  // the column record belongs to the column lists
   }
   std::free(p);
   node->payload = nullptr;
@@ -119,15 +131,11 @@
 }
 
 bool row_names_column(int32_t kind, const kord_list_node* column) {
-  for (const kord_list_node* n = kord_screens[kind].first; n; n = n->next) {
-    if (!n->payload) continue;
-    // Reference rows and key rows keep the column pointer at different offsets, hence the two
-    // casts. Nodes are compared by address, so the column must come from the edited list.
-    const kord_list_node* named = kind == KORD_REFERENCES
-                                      ? static_cast<kord_reference_part*>(n->payload)->column
-                                      : static_cast<kord_key_part*>(n->payload)->column;
-    if (named == column) return true;
-  }
+  const kind_record& record = kind_table[kind];
+  if (!record.column) return false;
+  // Nodes are compared by address, so the column must come from the edited list.
+  for (const kord_list_node* n = kord_screens[kind].first; n; n = n->next)
+    if (n->payload && *record.column(n->payload) == column) return true;
   return false;
 }
 
@@ -157,7 +165,7 @@
     s.cursor_row = KORD_FIRST_ROW;
     s.current_field = nullptr;
     s.current = nullptr;
-    s.last_field = last_field_index[k];
+    s.last_field = kind_table[k].last_field;
     s.first = s.last = s.catalog_first = s.catalog_last = nullptr;
   }
 }
@@ -165,7 +173,7 @@
 void kord_set_kind(int32_t kind) { kord_kind = kind; }
 
 int32_t kord_payload_new(kord_list_node* node) {
-  size_t size = payload_size(kord_kind);
+  size_t size = kind_table[kord_kind].payload_size;
   if (size == 0) return 0;  // a default row gets its column later
   void* p = kord_calloc(1, size);
   if (!p) {
@@ -286,8 +294,7 @@
 // The search includes the node passed as from. It reads the payload's address as a string, so the
 // name must stay the first member of the structs searched.
 kord_list_node* kord_find_by_name(const char* name, kord_list_node* from, int32_t kind) {
-  if (kind == KORD_CHECKS || kind == KORD_PRIMARY || kind == KORD_REFERENCES) return nullptr;
-  // Every other payload begins with its name.
+  if (!kind_table[kind].found_by_name) return nullptr;
   for (kord_list_node* n = from; n; n = n->next)
     if (n->payload && std::strcmp(static_cast<const char*>(n->payload), name) == 0) return n;
   return nullptr;
@@ -299,8 +306,9 @@
 }
 
 bool kord_column_referenced(const kord_list_node* column) {
-  return row_names_column(KORD_UNIQUE, column) || row_names_column(KORD_PRIMARY, column) ||
-         row_names_column(KORD_REFERENCES, column);
+  for (int32_t kind = 0; kind < KORD_KIND_COUNT; ++kind)
+    if (row_names_column(kind, column)) return true;
+  return false;
 }
 
 bool kord_group_is_first(const kord_list_node* node) {
